The tests for the 32-bit bitmap block use square pictures whose single fully transparent pixel is the top-left corner, and every other pixel is opaque. An encoder that mixes up width and height, handles only the first byte of a mask row, or masks a nearly transparent pixel would still pass. Please cover pictures that are wider than high and higher than wide, mask rows longer than one 32-bit word, transparent pixels in several columns and rows, and pixels with an alpha of 1. Also cover an icon in which just one side is 256 pixels. Existing checks should stay as strict as they are.

`Picture(int size)` builds a square picture in which pixel (0, 0) has alpha 0 and each other pixel has alpha 255. `ExpectedBlock(int size)` mirrors that from the format, with the one value `side` serving as both width and height. The comparison is byte for byte, which is strict, but the inputs are so regular that several plausible encoder mistakes give the right bytes anyway.

The first blind spot is the shape. For a 3 × 3 picture the header holds width 3 and height 6, and nothing changes if the encoder takes the two sides from the wrong fields. With a picture 3 wide and 5 high, the correct header holds width 3 and height 10, and the image size is 60 colour bytes plus 5 mask rows of 4 bytes, which is 80. Swapped sides would give width 5 and height 6, so the comparison fails at once.

The second blind spot is the mask. The present expectation writes 0x80 as the first byte of the last stored row and zero everywhere else. An encoder that sets only the top bit of a byte, or never gets past the first byte of a row, satisfies that. A 2 × 2 or 3 × 3 picture also has just one 32-bit word per mask row, so the padding to whole words is never tried with a second word.

The third is alpha. The comment on `Bitmap32Block` promises a mask bit for every fully transparent pixel, and pictures are straight RGBA. With only 0 and 255 in use, a threshold such as "alpha below 128" is indistinguishable from "alpha is 0", and so is an encoder that multiplies the colours by alpha. A pixel with alpha 1 separates these cases, because it must keep its colour and its alpha and must leave its mask bit clear.

I therefore give both helpers a width and a height, and put the alpha rule in one small function, `AlphaAt`, that both of them call. Row y is fully transparent at column y and at every ninth column after it, and the pixel to the right of each such pixel has alpha 1. A step of nine moves the bit by one position from byte to byte, so a wrong shift cannot hide behind a repeating pattern. The rule only yields transparent pixels in the first nine rows, which is enough because the pictures built by `Picture` stay well below that height.

Sharing `AlphaAt` between input and expectation is safe, since it describes the picture and not the format. The format knowledge, meaning the row order, the byte order, the bit order and the padding, stays in `ExpectedBlock`, written independently of the encoder. Passing a list of transparent pixels into each helper would also work, but every call would then have to repeat the same list twice, and the two copies could drift apart.

The existing 2 × 2 case shows the effect. Today its two mask rows are 00 00 00 00 and then 80 00 00 00, and pixel (1, 1) is stored as 09 01 01 FF. Under the new rule pixel (1, 1) is fully transparent as well, so it is stored as four zero bytes and the first stored mask row becomes 40 00 00 00, while the last one stays 80 00 00 00. Pixel (1, 0) now has alpha 1 and is stored as 09 00 01 01. The cursor test keeps its two square pictures, hot spots and entries, so it loses nothing and gets a harder block to match.

For the wide case I choose 40 × 2. Forty mask bits need two 32-bit words, so each mask row takes 8 bytes, of which the last 3 are padding. The transparent columns are 0, 9, 18, 27 and 36 in row 0, and 1, 10, 19, 28 and 37 in row 1. Stored from the bottom, the mask is 40 20 10 08 04 00 00 00 followed by 80 40 20 10 08 00 00 00.

I want those sixteen bytes spelled out in the test in addition to the comparison with `ExpectedBlock`. The helper now computes its mask with a shift, whereas before it wrote a literal 0x80, so a mistake in the helper itself could otherwise go unnoticed if the encoder shared it. A size assertion goes before the slice, so that a block that is far too short fails cleanly and does not send an iterator out of range.

The directory entry has the same shape problem. The icon test uses a picture of 256 × 256, so both side bytes are 0 and their order cannot be seen. An icon of 256 × 3 must store 0 for the width and 3 for the height. I add that to the same test, next to the check of the square one, and compare everything after the 22 bytes of header and entry with the expected block. Red is the column number, and column 255 still fits in one byte, so the picture helper needs no special case.

All of these expectations follow from what the encoder's declarations say: sides from 1 to 256 that need not be equal, BGRA rows from the bottom, and a mask bit for fully transparent pixels only. I expect the encoder to meet them as it stands. The comments that speak of a square picture and of a single transparent pixel become false, including the one at the top of the file, so they have to be reworded along with the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests that the encoder writes cursor and icon containers byte for byte as the format lays them
- * out, against expected bytes built field by field with ExpectedBytes. A helper picture with one
- * transparent pixel exercises the 32-bit bitmap block, with its bottom-up rows and its mask.
+ * out, against expected bytes built field by field with ExpectedBytes. Helper pictures of any
+ * shape, with transparent and nearly transparent pixels spread over their rows, exercise the
+ * 32-bit bitmap block, with its bottom-up rows and its padded mask.
  * Another test covers a 256-pixel side written as 0 and the icon entry's planes and bit count. The
  * last checks how scaled hot spots round.
  */
@@ -15,44 +16,54 @@
 
 namespace {
 
-// A square picture whose pixel (x, y) is red x, green y, blue 9 and opaque, but for pixel (0, 0),
-// which is fully transparent (and not black, so the encoder must clear it).
-RgbaPicture Picture(int size) {
-    // Pixels are appended row by row from the top, four RGBA bytes each, so rgba ends up with size
-    // × size × 4 bytes.
-    RgbaPicture picture{size, size, {}};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const bool clear = x == 0 && y == 0;
+// The alpha of pixel (x, y) in the pictures below, which stay under nine rows. Row y is fully
+// transparent at column y and every ninth column after it, so the mask bits differ from byte to
+// byte and row to row. The pixel right of each has alpha 1, which must not count as transparent.
+std::uint8_t AlphaAt(int x, int y) {
+    if (x % 9 == y) return 0;
+    if (x % 9 == y + 1) return 1;
+    return 255;
+}
+
+// A picture whose pixel (x, y) is red x, green y, blue 9 with the alpha of AlphaAt. The fully
+// transparent pixels are not black, so the encoder must clear them.
+RgbaPicture Picture(int width, int height) {
+    // Pixels are appended row by row from the top, four RGBA bytes each, so rgba ends up with
+    // width × height × 4 bytes.
+    RgbaPicture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             picture.rgba.insert(picture.rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9,
-                                                     static_cast<std::uint8_t>(clear ? 0 : 255)});
+                                                     AlphaAt(x, y)});
         }
     return picture;
 }
 
-// The image block of `Picture(size)` written from the format, field by field.
-Bytes ExpectedBlock(int size) {
-    const auto side = static_cast<std::uint32_t>(size);
-    const auto maskRow = static_cast<std::uint32_t>(TestRowBytes(side));
+// The image block of `Picture(width, height)` written from the format, field by field.
+Bytes ExpectedBlock(int width, int height) {
+    const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
+    const auto maskRow = static_cast<std::uint32_t>(TestRowBytes(w));
     ExpectedBytes e;
     // A 40-byte header, width, twice the height for colour plus mask, one plane, 32 bits, no
     // compression, and an image size of the colour bytes plus one mask row of maskRow bytes per
     // line.
-    e.u32(40).u32(side).u32(2 * side).u16(1).u16(32).u32(0).u32(4 * side * side + side * maskRow);
+    e.u32(40).u32(w).u32(2 * h).u16(1).u16(32).u32(0).u32(4 * w * h + h * maskRow);
     // The last four header fields, the two resolutions and the two colour counts, are all zero.
     e.u32(0).u32(0).u32(0).u32(0);
-    // Colour rows go bottom-up with each pixel as blue, green, red, alpha. The transparent pixel
-    // (0, 0) is written as four zero bytes, so it lands in the last row written.
-    for (int y = size - 1; y >= 0; --y)
-        for (int x = 0; x < size; ++x) {
-            if (x == 0 && y == 0) e.u32(0);
-            else e.u8(9).u8(static_cast<std::uint8_t>(y)).u8(static_cast<std::uint8_t>(x)).u8(255);
+    // Colour rows go bottom-up with each pixel as blue, green, red, alpha. A fully transparent
+    // pixel is written as four zero bytes; one with alpha 1 keeps its colour.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            if (AlphaAt(x, y) == 0) e.u32(0);
+            else e.u8(9).u8(static_cast<std::uint8_t>(y)).u8(static_cast<std::uint8_t>(x)).u8(AlphaAt(x, y));
         }
-    // Mask rows are bottom-up too. Only pixel (0, 0) is set, as the top bit of the first byte of
-    // the last row, and the rest of each row is zero padding.
-    for (int y = size - 1; y >= 0; --y) {
-        e.u8(y == 0 ? 0x80 : 0);
-        e.fill(maskRow - 1, 0);
+    // Mask rows are bottom-up too, one bit a pixel with the leftmost pixel in the top bit of the
+    // first byte. Only fully transparent pixels are set, and the rest of each row is zero.
+    for (int y = height - 1; y >= 0; --y) {
+        Bytes row(maskRow, 0);
+        for (int x = 0; x < width; ++x)
+            if (AlphaAt(x, y) == 0) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        e.raw(row);
     }
     return e.bytes;
 }
@@ -60,8 +71,8 @@
 }  // namespace
 
 TEST(IconEncoder, MultiSizeCursorHasOneEntryAndBlockPerPictureInOrder) {
-    const std::vector<CursorPicture> pictures{{Picture(2), 1, 0}, {Picture(3), 2, 1}};
-    const Bytes block2 = ExpectedBlock(2), block3 = ExpectedBlock(3);
+    const std::vector<CursorPicture> pictures{{Picture(2, 2), 1, 0}, {Picture(3, 3), 2, 1}};
+    const Bytes block2 = ExpectedBlock(2, 2), block3 = ExpectedBlock(3, 3);
     ExpectedBytes e;
     e.u16(0).u16(2).u16(2);
     // The first entry is 2 × 2, colour count 0, reserved 0, hot spot (1, 0), then its block length
@@ -72,6 +83,16 @@
         .u32(static_cast<std::uint32_t>(38 + block2.size()));
     e.raw(block2).raw(block3);
     EXPECT_EQ(EncodeCursor(pictures), e.bytes);
+}
+
+TEST(IconEncoder, BlocksOfTallAndWidePicturesPadTheirMaskRowsToWholeWords) {
+    EXPECT_EQ(Bitmap32Block(Picture(3, 5)), ExpectedBlock(3, 5));
+    const Bytes wide = Bitmap32Block(Picture(40, 2));
+    EXPECT_EQ(wide, ExpectedBlock(40, 2));
+    // The wide mask spelled out: two rows of 40 bits, each padded to 8 bytes, the lower row first.
+    ASSERT_GE(wide.size(), 16u);
+    EXPECT_EQ(Bytes(wide.end() - 16, wide.end()),
+              (Bytes{0x40, 0x20, 0x10, 0x08, 0x04, 0, 0, 0, 0x80, 0x40, 0x20, 0x10, 0x08, 0, 0, 0}));
 }
 
 TEST(IconEncoder, IconEntriesNameOnePlaneAndTheBitCountAnd256IsWrittenAsZero) {
@@ -85,6 +106,14 @@
     // 22 bytes of header and entry, 40 of bitmap header, 4 bytes a pixel, and a mask of 256 rows
     // of 32 bytes (256 bits each).
     EXPECT_EQ(icon.size(), 22u + 40 + 256 * 256 * 4 + 256 * 32);
+
+    // With one side of 256 pixels, only that side is stored as 0: the width comes first.
+    const std::vector<ContainerImage> strip{Bitmap32Image(Picture(256, 3))};
+    const Bytes stripIcon = EncodeContainer(IconFileKind::Icon, strip);
+    ASSERT_GE(stripIcon.size(), 22u);
+    EXPECT_EQ(stripIcon[6], 0);
+    EXPECT_EQ(stripIcon[7], 3);
+    EXPECT_EQ(Bytes(stripIcon.begin() + 22, stripIcon.end()), ExpectedBlock(256, 3));
 }
 
 TEST(HotSpotScaling, ScalesWithTiesToEvenAndStaysInside) {
